Panel facts on the pulse screen are hard to follow and easy to break. What a panel shows, which sensor capability preselects it and which models refuse it are spelled out separately, with bare panel numbers, so adding a sensor model or reassigning a panel means finding several unrelated conditions and keeping them in step. State these facts once, by name, and have selection, roles, setting the default and double clicks follow from them. Accepted panels, initial selection, quantities, styles and double-click results must stay exactly as they are for every model and panel number.

The layout answers three questions about its panels, and each answer is written in its own way. `InitialSelection` has a chain of three `if` statements that ties a capability to a literal panel number. `IsSelectable` has a switch over model numbers that returns comparisons with literal panels. `RoleQuantity` has a local array of quantities indexed by panel. The three must agree on what panel 1, 2 or 3 is, yet nothing in the code connects them.

The switch is the hardest of the three to read, because it states each rule in the negative. Models 1, 5, 6 and 9 return `panel != 2 && panel != 3`, and models 3 and 8 return `panel != 1 && panel != 3`. With four panels, this means that every one of those models accepts the main panel and exactly one small panel. That is the real rule, and a reader currently has to derive it from the exclusions.

I therefore want two small constant tables at file scope. The first has one row per panel, with its quantity and the capability that preselects it. The second has one row per restricted model, with the single small panel that the model accepts. Named panel constants replace the literals, so a row such as model 3 with `kPeakPanel` explains itself.

For the initial selection, the present chain tests PULSE, then PEAK, then VSWR, and returns 1, 2 or 3 respectively. The order of preference is the same as the order of the panels. A loop over the small panels in ascending order that returns the first one whose capability bit is set gives the same answer. If no bit matches, it still falls through to `return current`, which the comment above the function promises.

The main panel has no capability that selects it, so its row holds 0. The loop starts after `kMainPanel` and never looks at that field, and a 0 mask could not match in any case. I prefer this to leaving the main panel out of the table, because the row index then stays equal to the panel number and `RoleQuantity` can index the table directly.

For `IsSelectable`, the range check comes first and the main panel is accepted next. After that, a small panel is refused only if a row exists for the model and names a different panel. Take model 3 with panel 1. Today the switch evaluates `1 != 1`, which is false, so the panel is refused. With the table, the row for model 3 names panel 2, which differs from 1, so `std::none_of` returns false and the panel is again refused.

Model 3 with panel 2 passes both comparisons today and is accepted. With the table, the only row for model 3 names panel 2, so no row objects and the result is true. Model 2 takes the default branch today and accepts panels 0 to 3. It has no row in the table, so it still accepts all four. Panel -1 or 4 fails the range check before any model is considered, both now and afterwards.

The model table class offers `IsAvgOnly` and `IsPeakOnly`, and asking those would remove the model numbers altogether. I do not take that step here. Whether those two predicates cover exactly models 1, 5, 6, 9 and 3, 8 still has to be checked against the model rows, and a mismatch would silently change which panels a sensor accepts. Keeping the same six numbers in a table preserves the results, and it leaves that replacement easy to make later.

The default and double-click rules contain a second kind of repetition. `SetAsDefault` tests `m_selectedPanel == 0` and then compares `SelectedQuantity()` with `m_mainQuantity`. However, `PanelQuantity` returns `m_mainQuantity` itself for panel 0, so the comparison is already equal whenever the main panel is selected. The first test adds nothing, and a short comment about the main panel is enough to justify dropping it.

`DoubleClick` calls `Select(panel)`, ignores its result, and then works out again whether the panel is a small one in range and whether the model accepts it. `Select` has already answered the range and model questions. When it returns true, `m_selectedPanel` is the clicked panel, so `SelectedQuantity()` is that panel's quantity. The condition can therefore be that the selection succeeded and its quantity differs from the main one, which is the same rule that `SetAsDefault` applies.

Consider a double click on panel 3 for model 9 in multi-screen, away from the graph. Today `Select` refuses the panel and keeps the selection, `IsSelectable` then makes the condition false, and the action is `FullScreen`. Under the shorter condition, the refusal alone ends the test and the action is still `FullScreen`. On panel 2 for model 2 with PULSE as the main quantity, selection succeeds and PEAK differs, so both forms return `SetAsDefault`. A click in a gap passes -1, is refused by `Select`, and ends in `FullScreen` as before.

The constructor, `ConfigureForModel` and `SetAsDefault` all put the main quantity at PULSE, two of them by naming `ChannelPulse` and one through `RoleQuantity(0)`. I let all three ask for the role of `kMainPanel`, whose row holds `ChannelPulse`. The value does not change, and the starting quantity of the main readout is then stated in one row. `RoleQuantity` keeps its `ChannelPulse` answer for a panel number out of range.

A table indexed by panel has one weakness of its own. If its size were given and a row were missing, the last element would be zero-filled and the panel would quietly show the wrong quantity. I leave the array size to the initialiser and assert at compile time that it equals `kPanelCount`, so a missing or surplus row stops the build. The names go in an unnamed namespace, since the rest of the program needs none of them and the class interface stays as it is.

A test should pin down the results and not the tables. The most useful one walks models 0 to 10 and panels -1 to 4 through `IsSelectable` and compares them with the expected acceptances, including the main panel for each restricted model. Others should check that `InitialSelection` returns the passed value for an unknown model, that `SetAsDefault` returns false with the main panel selected even when the main quantity is PEAK after a full-screen visit, and that a double click on a refused panel leaves the selection alone and returns `FullScreen`.

@@ -11,51 +11,81 @@
 #include "screens/ReadoutItem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kMainPanel = 0;
+constexpr int kPulsePanel = 1;
+constexpr int kPeakPanel = 2;
+constexpr int kVswrPanel = 3;
+
+struct PanelRole {
+    int quantity;   // shown by the panel at its creation
+    int capability; // of the models that start with the panel selected; 0 for the main panel
+};
+
+// Indexed by panel. The small panels stand in the order in which the initial selection prefers them.
+constexpr PanelRole kPanelRoles[] = {
+    {ChannelPulse, 0},
+    {ChannelPulse, CapabilityPulse},
+    {ChannelPeak, CapabilityPeak},
+    {ChannelVswr, CapabilityVswr},
+};
+static_assert(std::size(kPanelRoles) == CPulseLayout::kPanelCount, "every panel needs a role");
+
+struct SinglePanelModel {
+    int number;
+    int panel; // the one small panel the model accepts
+};
+
+// Models that accept the main panel and one small panel; any other model accepts every panel.
+constexpr SinglePanelModel kSinglePanelModels[] = {
+    {1, kPulsePanel}, {3, kPeakPanel}, {5, kPulsePanel},
+    {6, kPulsePanel}, {8, kPeakPanel}, {9, kPulsePanel},
+};
+
+constexpr bool IsPanel(int panel) {
+    return panel >= kMainPanel && panel <= kVswrPanel;
+}
+
+} // namespace
 
 CPulseLayout::CPulseLayout(int modelNumber)
-    : m_model(modelNumber), m_mainQuantity(ChannelPulse), m_selectedPanel(InitialSelection(modelNumber, 1)) {}
+    : m_model(modelNumber), m_mainQuantity(RoleQuantity(kMainPanel)),
+      m_selectedPanel(InitialSelection(modelNumber, kPulsePanel)) {}
 
 // Unlike CMeasurementLayout, a model with no matching capability keeps the current selection.
 int CPulseLayout::InitialSelection(int modelNumber, int current) {
     const SensorModel* model = CModelTable::FindByNumber(modelNumber);
     const int capabilities = model != nullptr ? model->capabilities : 0;
-    if (capabilities & CapabilityPulse)
-        return 1;
-    if (capabilities & CapabilityPeak)
-        return 2;
-    if (capabilities & CapabilityVswr)
-        return 3;
+    for (int panel = kMainPanel + 1; panel < kPanelCount; ++panel) {
+        if (capabilities & kPanelRoles[panel].capability)
+            return panel;
+    }
     return current;
 }
 
 bool CPulseLayout::IsSelectable(int modelNumber, int panel) {
-    if (panel < 0 || panel >= kPanelCount)
+    if (!IsPanel(panel))
         return false;
-    // Models 1, 5, 6 and 9 exclude panels 2 and 3; models 3 and 8 exclude panels 1 and 3.
-    switch (modelNumber) {
-    case 1:
-    case 5:
-    case 6:
-    case 9:
-        return panel != 2 && panel != 3;
-    case 3:
-    case 8:
-        return panel != 1 && panel != 3;
-    default:
+    if (panel == kMainPanel)
         return true;
-    }
+    return std::none_of(std::begin(kSinglePanelModels), std::end(kSinglePanelModels),
+                        [modelNumber, panel](const SinglePanelModel& model) {
+                            return model.number == modelNumber && model.panel != panel;
+                        });
 }
 
 int CPulseLayout::RoleQuantity(int panel) {
-    static constexpr int kRoles[kPanelCount] = {ChannelPulse, ChannelPulse, ChannelPeak, ChannelVswr};
-    return panel >= 0 && panel < kPanelCount ? kRoles[panel] : ChannelPulse;
+    return IsPanel(panel) ? kPanelRoles[panel].quantity : ChannelPulse;
 }
 
 void CPulseLayout::ConfigureForModel(int modelNumber) {
     m_model = modelNumber;
     m_fullScreenPanel = kNoPanel;
     m_graphShown = true;
-    m_mainQuantity = RoleQuantity(0);
+    m_mainQuantity = RoleQuantity(kMainPanel);
     m_selectedPanel = InitialSelection(modelNumber, m_selectedPanel);
     // The main quantity is already PULSE here, and SetAsDefault can only set PULSE, so the main
     // quantity stays PULSE.
@@ -63,11 +93,11 @@
 }
 
 int CPulseLayout::PanelQuantity(int panel) const {
-    return panel == 0 ? m_mainQuantity : RoleQuantity(panel);
+    return panel == kMainPanel ? m_mainQuantity : RoleQuantity(panel);
 }
 
 int CPulseLayout::PanelStyle(int panel) const {
-    if (panel == 0)
+    if (panel == kMainPanel)
         return StyleMain;
     return panel == m_fullScreenPanel ? StyleFullScreenPulse : StyleSmall;
 }
@@ -82,9 +112,10 @@
 // Returns true for a small panel whose quantity differs from the main one, but the main quantity
 // it sets is always PULSE.
 bool CPulseLayout::SetAsDefault() {
-    if (m_selectedPanel == 0 || SelectedQuantity() == m_mainQuantity)
+    // The main panel shows the main quantity itself, so selecting it always ends here.
+    if (SelectedQuantity() == m_mainQuantity)
         return false;
-    m_mainQuantity = ChannelPulse;
+    m_mainQuantity = RoleQuantity(kMainPanel);
     return true;
 }
 
@@ -112,9 +143,8 @@
         return DoubleClickAction::None;
     if (IsFullScreen())
         return DoubleClickAction::MultiScreen;
-    Select(panel);
-    const bool smallPanel = panel >= 1 && panel < kPanelCount;
-    if (smallPanel && PanelQuantity(panel) != m_mainQuantity && IsSelectable(m_model, panel))
+    // The same rule as in SetAsDefault, for a panel that the model accepts.
+    if (Select(panel) && SelectedQuantity() != m_mainQuantity)
         return DoubleClickAction::SetAsDefault;
     return DoubleClickAction::FullScreen;
 }
